The redraw benchmark prints a ratio that only means something if the 100-item pane and the 100,000-item pane draw pages of the same size. Today nothing checks that. A redraw passes as long as the last item is active and is the last one visible, wherever the page starts, so a ratio of unequal work can look like a valid result. The run should fail with a clear error when a redraw's page has no valid first item, or when the two panes draw different numbers of rows. The report should also state the rows drawn for both panes.

The opening comment says what the ratio rests on: the page drawn is the same size in both panes, so whatever differs in time is the cost of the number of items. That is an assumption about the layout and the drawing, and the code never tests it. If it stops holding, the benchmark still prints a ratio and exits with success.

The cause is the condition in `Redraw`. It compares `c.ActiveItem()` and `c.View().LastVisible` with `last`, and nothing else. `FirstVisible` appears only as an argument of the error message, so the start of the page has no influence on the outcome. The report after the rounds does not help much either, because it prints the visible range of `panes[1]` alone. A reader cannot compare it with the range of the small pane.

Take a small pane showing items 70..99 and a big pane showing 99980..99999. In the small pane `last` is 99 and in the big one it is 99999, so both redraws pass today. The ratio then divides the time for 20 rows by the time for 30 rows, which makes the big pane look cheaper than it is. With the row count kept per pane, the counts are 30 and 20, and the run stops with an error that names both panes and both numbers.

A second case is a broken range within one pane. If `FirstVisible` is -1 while `LastVisible` is 99 in the 100-item pane, the present condition accepts it. `FirstVisible` starts at -1 in the view state, so a negative value means no valid first row. The new condition requires `FirstVisible` to lie between 0 and `last`, so this redraw is rejected with the existing message, which already prints the range. The check also has to come before the count is taken, because -1..99 would otherwise count as 101 rows.

I compare the two panes with each other rather than with a fixed number of rows. The page size depends on the row height and on the room left by the headings and scroll bars, so a constant would break on a different font or display setting without anything being wrong. `VisibleRows` in the view state might look like a ready reference, but it is probably the layout's idea of the page, and what matters here is the range the redraw reports. Dividing each time by its row count would be another way out, but a redraw probably has fixed costs as well, so a per-row ratio would hide the mismatch instead of revealing it.

The comparison belongs in every round, after both panes have been redrawn, because each round feeds a time into `best`. Checking only at the end would miss a page that changed size halfway and changed back. It runs after the clock has been read for both panes, so it adds nothing to the measured times. Returning 1 from there follows what a failed `Redraw` already does in the same loop, and the benchmark's folders are removed by their owners' destructors.

Two texts change with this. The opening comment lists the reasons for a non-zero exit, so it has to include pages of different sizes. The line starting with "rows drawn" becomes one line per pane, giving the pane's label, its row count and its item range. Anything that reads that line by its exact wording would notice, while the redraw times and the final summary line keep their format. A run in which both pages match still exits with success.

Both panes are placed at 630 by 580 and are of the same listing kind, so I expect equal counts in a normal run, though that still has to be confirmed by running the benchmark. A check of the new behaviour should cover three situations: equal pages produce the ratio as before, a page starting at -1 fails in `Redraw`, and ranges of 30 and 20 rows fail in the comparison. Giving one pane a smaller height temporarily is the simplest way to provoke the last one.

@@ -2,7 +2,8 @@
 // against the same pane of 100 items. What is drawn is the same page size in both, so the
 // ratio is what the number of items costs a redraw.
 // Reports; never fails on timing. Exits non-zero only when a redraw is wrong (the active item
-// not found again, or the last page not drawn).
+// not found again, the last page not drawn, or the two panes' pages not of the same size: the
+// ratio would then compare different amounts of drawing).
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
   const wchar_t* label;
   int files;
   bench::ControlPtr control;
+  int rows = 0;  // drawn by the latest redraw
 };
 
 // Reads the folder into the pane, makes its last item active and scrolls to the last page.
@@ -42,20 +44,33 @@
   return true;
 }
 
-// One full redraw; false when it did not draw the last page with the last item active.
+// One full redraw, its number of rows kept in the pane; false when it did not draw the last
+// page with the last item active.
 bool Redraw(Pane& pane, double& seconds) {
   zenlo::ZenloFileControl& c = *pane.control;
   const double t0 = bench::Now();
   c.Update(zenlo::updateDrawOnly);
   seconds = bench::Now() - t0;
   const int last = c.ItemCount() - 1;
-  if (c.ActiveItem() != last || c.View().LastVisible != last) {
+  const zenlo::ViewState& v = c.View();
+  const bool pageDrawn = v.FirstVisible >= 0 && v.FirstVisible <= last && v.LastVisible == last;
+  if (c.ActiveItem() != last || !pageDrawn) {
     std::printf("error: the %ls pane's redraw shows items %d..%d with item %d active, expected "
                 "the last page with item %d active\n",
-                pane.label, c.View().FirstVisible, c.View().LastVisible, c.ActiveItem(), last);
+                pane.label, v.FirstVisible, v.LastVisible, c.ActiveItem(), last);
     return false;
   }
+  pane.rows = v.LastVisible - v.FirstVisible + 1;
   return true;
+}
+
+// The ratio is of equal work only: false when the latest redraws drew pages of different sizes.
+bool SamePageSize(const Pane& a, const Pane& b) {
+  if (a.rows == b.rows) return true;
+  std::printf("error: the %ls pane's redraw drew %d rows and the %ls pane's drew %d, expected "
+              "the same number\n",
+              a.label, a.rows, b.label, b.rows);
+  return false;
 }
 
 int Run() {
@@ -85,11 +100,14 @@
       if (!Redraw(panes[k], seconds)) return 1;
       best[k].Add(seconds);
     }
+    if (!SamePageSize(panes[0], panes[1])) return 1;
     tk::PumpPendingMessages();
   }
-  const zenlo::ViewState& v = panes[1].control->View();
-  std::printf("rows drawn: %d..%d of %d\n", v.FirstVisible, v.LastVisible,
-              panes[1].control->ItemCount());
+  for (const Pane& pane : panes) {
+    const zenlo::ViewState& v = pane.control->View();
+    std::printf("rows drawn in the %ls pane: %d, items %d..%d of %d\n", pane.label, pane.rows,
+                v.FirstVisible, v.LastVisible, pane.control->ItemCount());
+  }
   for (int k = 0; k < 2; ++k)
     std::printf("redraw of the %ls pane best: %.2f ms over %d\n", panes[k].label,
                 1000 * best[k].Value(), best[k].Runs());
